The tests cover how a log line or an activation looks once it is in the list, but not which events the list takes and when it shows them. The view relies on these rules: while paused, rows stand still and events keep being collected; a line older than one already received is not added again; over the row limit the oldest rows go. Please cover them for the log list, and for activations the pause and the separate numbering of log lines and traces. If one of them broke, users would see duplicate, moving or missing rows.

The model behind these lists does more than format events. Its contract says that rows do not change while it is paused, that new events are still collected up to the limit, and that an event is skipped if a newer one of the same source was added before. The present checks look at what a row says, or at which rows a filter lets through, so a regression in those rules could go unnoticed here.

The repeated line matters most in practice. A listener of the log connects first and then reads the lines kept so far, so it can receive the same line twice, and the line number is what tells it so. If the model stopped comparing numbers, the log window would show duplicates just after it opens.

The first obstacle is in the fixture. The log tests feed the model through Add, which has no way to state a number, so its lines go in with number 0. Such a line cannot stand for a repeat, because 0 is what an entry has when no log numbered it. I need a way to add a line under a chosen number.

I could give Add a fourth parameter, but a numbered call would then have to spell out severity and tag just to reach the number. A separate helper, AddNumbered, reads better. It takes the list as an argument as well, because the limit test needs a second model. It leaves the time unset, since no new check reads the time cell.

The second obstacle is Shown. It loops over filter directly, so it can only read the fixture's own model. I move the loop into Texts, which takes any QAbstractItemModel, and Shown becomes a call of Texts with filter. It still walks the rows from 0 to rowCount and reads the kText column, so the present expectations keep their meaning.

For repeats, I add line 1, line 2 and line 1 again, then flush and expect "first" and "second". The second step adds line 1 once more, after it has been shown, followed by line 3, and expects three rows. The two steps differ because the repeated line is first met while the others are still pending, and then when they are already rows. With numbers of 0 instead, the model would probably have to take each "first" as a new line.

I deliberately don't test a repeat of the newest line itself. The contract speaks of a newer event having been added before, which leaves an equal number open to interpretation. In my sequence line 2 is always in the model when line 1 comes back, so the expectation follows directly from the stated rule.

For the pause, I show one line, pause, add two more and flush. The flush is the important part: it proves that the pause holds the rows back, rather than the mere absence of a flush. At that point the list must read "before", and IsSettled must be false because two lines are waiting. After the pause ends and the model is flushed again, the three lines appear in their order and the model is settled.

I read this test through Shown and not through the model, so it also confirms that the filter takes in the rows that arrive after the pause. I flush explicitly after SetPaused(false), because whether ending the pause shows anything by itself is a detail I don't want to pin down.

The limit would be slow and clumsy to test at its normal size, with maxRows at 10'000 by default. EventFormat is a plain struct, so I copy what NewLogFormat returns, set maxRows to 3 and build a second model on the copy. That leaves the shared format untouched. With lines 1 to 5 flushed one at a time, the rows must be "3", "4" and "5".

The same test then pauses the short list and adds lines 6 to 9. That is four lines for three rows, so the waiting events themselves exceed the limit. While paused, the rows stay at "3", "4" and "5"; afterwards they are "7", "8" and "9". This outcome holds whether the surplus line is discarded while it waits or when the rows are filled, so the test does not dictate where the trimming happens.

Activations need their own pause test because an event there can change an existing row instead of adding one. A click gives "5|||Clicked". Under a pause, I send the command, its reply of 2 bytes after 12 ms and the popup line, and the row must still read "5|||Clicked". When the pause ends, it must become "5|2 bytes|12|Activated, the picture loads", and the list must still hold one row. A model that delayed only new rows would pass the log test and fail this one.

Log lines and traces are counted separately in the program, and the activation list mixes both. The fixture draws all numbers from one rising counter, so a model that compared a trace with the newest log line would go unnoticed. I set the counter so that the click is log line 11 and the command is trace 1; the row must read "5|waiting||Clicked". The next click then gets number 2, which is older than log line 11, so the list must stay at one row.

Two comments need mending. The fixture's description says the counter is rising, and now a test may set it. The comment on Row promises a row that reflects every event added so far, which is not true of a paused model, because Flush shows nothing then. Row itself can stay as it is: flushing before it reads is exactly what the pause test wants.

@@ -32,15 +32,27 @@
         model.Add(entry);
     }
 
+    // Adds a line under a number of the log to any list; Add leaves the number at 0.
+    static void AddNumbered(CEventModel& list, uint64_t number, const std::string& text) {
+        LogEntry entry;
+        entry.number = number;
+        entry.record.module = "ZRGrowth";
+        entry.record.text = QString::fromStdString(text);
+        list.Add(entry);
+    }
+
+    // Reads the text column of a list, row by row.
+    static std::vector<std::string> Texts(const QAbstractItemModel& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            texts.push_back(list.index(row, kText).data().toString().toStdString());
+        }
+        return texts;
+    }
+
     // Reads the text column through the filter, so only rows the current choices let through
     // appear, in model order.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> texts;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            texts.push_back(filter.index(row, kText).data().toString().toStdString());
-        }
-        return texts;
-    }
+    std::vector<std::string> Shown() const { return Texts(filter); }
 
     /// The text of the line in full.
     std::string Detail(int row) const { return model.At(row).detail()[0].value.toStdString(); }
@@ -61,6 +73,20 @@
     EXPECT_EQ(Cell(1), "Error");
     EXPECT_EQ(Cell(2), "Host.Channel");
     EXPECT_EQ(Cell(kText), "something went wrong");
+}
+
+// Line 1 comes again after line 2, first while both are pending, then when both are rows.
+TEST_F(LogFormatTest, ALineOlderThanTheNewestIsNotAddedAgain) {
+    AddNumbered(model, 1, "first");
+    AddNumbered(model, 2, "second");
+    AddNumbered(model, 1, "first");
+    model.Flush();
+    EXPECT_THAT(Shown(), ElementsAre("first", "second"));
+
+    AddNumbered(model, 1, "first");
+    AddNumbered(model, 3, "third");
+    model.Flush();
+    EXPECT_THAT(Shown(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(LogFormatTest, ControlCharactersAreEscapedInTextAndTag) {
@@ -188,6 +214,46 @@
     EXPECT_THAT(Shown(), ElementsAre("wanted"));
 }
 
+// Even a Flush shows nothing new during the pause; the lines that wait appear after it, in order.
+TEST_F(LogFormatTest, WhilePausedLinesAreCollectedButNotShown) {
+    Add("before");
+    model.Flush();
+    model.SetPaused(true);
+    Add("meanwhile");
+    Add("and again");
+    model.Flush();
+    EXPECT_FALSE(model.IsSettled());
+    EXPECT_THAT(Shown(), ElementsAre("before"));
+
+    model.SetPaused(false);
+    model.Flush();
+    EXPECT_TRUE(model.IsSettled());
+    EXPECT_THAT(Shown(), ElementsAre("before", "meanwhile", "and again"));
+}
+
+// A copy of the format has room for three rows. The limit holds for lines shown one at a time and
+// for more lines than that collected during a pause.
+TEST_F(LogFormatTest, OverTheLimitTheOldestLinesGo) {
+    auto format = std::make_shared<EventFormat>(*NewLogFormat());
+    format->maxRows = 3;
+    CEventModel shortList{format};
+    for (uint64_t line = 1; line <= 5; ++line) {
+        AddNumbered(shortList, line, std::to_string(line));
+        shortList.Flush();
+    }
+    EXPECT_THAT(Texts(shortList), ElementsAre("3", "4", "5"));
+
+    shortList.SetPaused(true);
+    for (uint64_t line = 6; line <= 9; ++line) {
+        AddNumbered(shortList, line, std::to_string(line));
+    }
+    shortList.Flush();
+    EXPECT_THAT(Texts(shortList), ElementsAre("3", "4", "5"));
+    shortList.SetPaused(false);
+    shortList.Flush();
+    EXPECT_THAT(Texts(shortList), ElementsAre("7", "8", "9"));
+}
+
 // The known normal message at error severity reads "Error, expected", gets the expected tone and
 // leaves "Errors and up"; at fatal it stays, as does a plain error.
 TEST_F(LogFormatTest, AnErrorThatIsNormalIsMarkedAndNoError) {
@@ -212,8 +278,8 @@
     EXPECT_EQ(model.index(0, kText).data().toString().size(), CEventModel::kMaxCell + 1);
 }
 
-// Adds a second model in the activation format, fed numbered log lines and command traces from one
-// rising counter.
+// Adds a second model in the activation format, fed log lines and command traces. Both take their
+// numbers from one rising counter, which a test may set to number them apart.
 class ActivationFormatTest : public LogFormatTest {
 protected:
     void Click(int access) {
@@ -234,8 +300,8 @@
         activations.Add(seen);
     }
 
-    // Flushes first, so the row reflects every event added so far, then joins its cells with | for
-    // one-string checks.
+    // Flushes first, so the row reflects every event added so far unless the model is paused, then
+    // joins its cells with | for one-string checks.
     std::string Row(int row) {
         activations.Flush();
         return activations.At(row).cells.join(QLatin1Char('|')).toStdString();
@@ -265,6 +331,34 @@
     EXPECT_EQ(activations.At(0).tone, EnTone::kBad);
 }
 
+// The events of the pause would change the row of the click, not add one; they do so after it.
+TEST_F(ActivationFormatTest, WhilePausedTheRowOfAClickStaysAsItIs) {
+    Click(5);
+    EXPECT_EQ(Row(0), "5|||Clicked");
+    activations.SetPaused(true);
+    Command(CommandTrace::EnKind::Sent, 0, -1, "");
+    Command(CommandTrace::EnKind::Replied, 0, 12, std::string("\x08\x00", 2));
+    Log(QStringLiteral("[Vip] Show popup start, imageUrl = https://a.example/p.png"));
+    EXPECT_EQ(Row(0), "5|||Clicked");
+
+    activations.SetPaused(false);
+    EXPECT_EQ(Row(0), "5|2 bytes|12|Activated, the picture loads");
+    EXPECT_EQ(activations.rowCount(), 1);
+}
+
+// The click is log line 11 and the command trace 1, which is no older event of the same source.
+// The second click is log line 2 and comes too late.
+TEST_F(ActivationFormatTest, LogLinesAndTracesAreNumberedApart) {
+    number = 10;
+    Click(5);
+    number = 0;
+    Command(CommandTrace::EnKind::Sent, 0, -1, "");
+    Click(6);
+
+    EXPECT_EQ(Row(0), "5|waiting||Clicked");
+    EXPECT_EQ(activations.rowCount(), 1);
+}
+
 // A failure log closes the first click with its reason after "Failed: ", and the next click opens
 // a second row.
 TEST_F(ActivationFormatTest, EachClickHasItsRow) {
